Our cache root holds things that can be downloaded or made again, speech models among them, yet nothing in it tells backup and archiving programs so. A side-by-side install keeps its cache outside the user's usual cache folder, so those models can end up in every backup. Once one of our folders is requested, an existing cache root should carry the standard cache directory tag. If the data root lies inside the cache root, our tag must not be there, because user data would then be skipped. A tag file somebody else wrote or altered stays untouched, and failing to write the tag must not make the folder request fail.

Today `caches()` is one call to `ensure` on a folder under `cacheRoot()`, and `ensure` finishes by checking that the folder exists and returning the path. Nothing along that way leaves any sign that the tree is disposable. A backup program sees an ordinary folder and has to guess from its location.

The guess works for the default cache location, which many backup tools probably skip already. It fails when `WYVRA_DATA_ROOT` is set, because the cache is then a plain folder called `cache` beside `data` under a root the user chose. Speech models are kept under `caches()` in a `models` folder, and such files are usually large, so they are the main cost.

The convention for this is a file called `CACHEDIR.TAG` at the top of the cache whose content starts with a fixed signature line. Tools that support it then skip the tree, some by default and some through an option. I put the signature in `cacheTagText()` and follow it with comment lines for a person who opens the file. The signature must be exactly the first bytes of the file, so nothing may come before it.

The tag belongs at the cache root and not in each program's folder. The root is shared by the programs, so one file covers them all, including callers that fall back to `cacheRoot()` directly. I call the new helper, `keepCacheTag`, from `ensure` and not from `caches()`, because other code passes its own paths to `ensure`, and some of those may lie below the cache root. With the call in `ensure`, they are covered without having to know about the tag.

The dangerous case is a data root inside the cache root. The two roots come from separate settings, and if a user points both at the same place, both names come out as the same folder. A tag there would tell backup programs to skip documents and preferences, which is far worse than copying a few models too many. `holdsData` therefore decides first, and when it is true no tag is written.

`holdsData` compares the cleaned names with the existing `within`, and then compares the canonical paths, so that a link joining the two trees is noticed as well. `canonicalFilePath()` gives an empty string for something that does not exist. `within` returns false for an empty root, and an empty path neither equals nor starts with a non-empty root, so a missing folder makes the second comparison false instead of producing a false match.

Not writing the tag is only half of that case. The settings can change after a tag exists, and the old tag would then cover the user's data. So when `holdsData` is true, `keepCacheTag` also removes the tag, but only if its content is exactly our text. `isOwnTag` reads one byte more than our text is long, so a file that begins like ours and then goes on does not count as ours. For the same reason `ensure` calls the helper for folders under the data root too: a program may ask for its documents without ever asking for its cache.

An existing file is otherwise left alone, whatever it contains. This gives users a simple way to opt out: if they empty the file, the signature is gone, tools no longer treat the folder as a cache, and `QFile::exists` keeps us from writing it again. The last line of the text says so, because merely deleting the file would bring it back at the next request. I considered repairing a tag without the signature, but that would override such a choice. An interrupted write is not a reason for it either, since `QSaveFile` only puts the file in place on `commit()`.

Writing the tag is a courtesy to other programs, so it does not affect the result of `ensure`. On a full disk or a read-only cache, `open`, `write` or `commit` fails, the helper returns nothing, and the caller still gets its path. If two of our programs start together, both may find the tag missing and both write it, but they write the same bytes and each replacement is whole, so the order does not matter.

Take `WYVRA_DATA_ROOT` set to `/tmp/side` and a first call to `caches()`. Under the present lines, the result is `/tmp/side/cache/` followed by the bundle id, and `/tmp/side/cache` holds only that folder. Under the new lines the result is the same, and `/tmp/side/cache/CACHEDIR.TAG` exists beside it. If only `documents()` is called on a fresh root, `/tmp/side/cache` does not exist yet, the `isDir()` check stops the helper, and no cache folder appears as a side effect.

Now take a data root of `/srv/r/d` with a cache root of `/srv/r`, where an earlier run left our tag. Under the present lines nothing looks at that file. Under the new lines the first successful request below either root finds that `/srv/r/d` starts with `/srv/r/`, sees that the tag is ours and removes it. If the user had emptied the file, `isOwnTag` is false and the file stays. The `ensure` condition compares names as `dataRoot()` and `cacheRoot()` give them, just as the one before `keepOwn` does, so a relative override matches neither and gets no tag.

The cost per request is a few extra file lookups, which is small next to the `mkdir` that `ensure` already tries for each step of the path. A test should pin down that the tag begins with the signature after `caches()`, that an emptied tag survives another call, that `documents()` alone creates no cache root, and that one shared folder for both roots gets no tag and loses one of ours. It is also worth checking that no existing test expects the cache root to hold nothing but program folders.

@@ -2,6 +2,7 @@
 
 #include "platform/folders/AppIdentity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -17,6 +18,16 @@
 namespace wyvra::platform::Folders {
 
 namespace {
+
+// What the tag at the cache root says. Its first line is fixed by the cache directory tagging
+// convention: backup and archiving programs know a cache by it. The rest is for people.
+QByteArray cacheTagText()
+{
+    return QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55\n"
+                             "# This folder is a cache: what is in it can be downloaded or made again.\n"
+                             "# Backup programs that know this file may leave the folder out.\n"
+                             "# To have it backed up, empty this file instead of deleting it.\n");
+}
 
 QString overriddenRoot()
 {
@@ -51,6 +62,14 @@
     return !root.isEmpty() && (path == root || path.startsWith(root + u'/'));
 }
 
+// Whether the data root lies in the cache root, by its name or through links. The two are set
+// separately, so a user may well have pointed both at one place.
+bool holdsData(const QString& cache, const QString& data)
+{
+    return within(data, cache)
+        || within(QFileInfo(data).canonicalFilePath(), QFileInfo(cache).canonicalFilePath());
+}
+
 // Our own folders are this user's alone: made 0700, and an existing one that others may list is
 // closed again. Only a real folder of ours is changed, never one reached through a link.
 void keepOwn(const QByteArray& path)
@@ -59,6 +78,35 @@
     if (::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid()
         && (status.st_mode & 077) != 0)
         ::chmod(path.constData(), status.st_mode & 0700);
+}
+
+// Whether the tag is exactly as we write it; one that somebody emptied or changed is theirs.
+bool isOwnTag(const QString& tag)
+{
+    const QByteArray text = cacheTagText();
+    QFile in(tag);
+    return in.open(QIODevice::ReadOnly) && in.read(text.size() + 1) == text;
+}
+
+// Tags the cache root, so that backups can leave it out. A cache root that holds the data root
+// gets no tag and loses ours, or the user's data would be left out with it. Any other file of
+// that name stays as it is. A tag that cannot be written is no failure: the cache works without.
+void keepCacheTag(const QString& cache, const QString& data)
+{
+    if (!QFileInfo(cache).isDir())
+        return;
+    const QString tag = cache + QStringLiteral("/CACHEDIR.TAG");
+    if (holdsData(cache, data)) {
+        if (isOwnTag(tag))
+            QFile::remove(tag);
+        return;
+    }
+    if (QFile::exists(tag))
+        return;
+    const QByteArray text = cacheTagText();
+    QSaveFile out(tag);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size())
+        out.commit();
 }
 
 } // namespace
@@ -86,6 +134,9 @@
     }
     if (!QFileInfo(absolute).isDir())
         return std::nullopt;
+    // Asked for data alone, too: the roots may have been moved into each other since the last time.
+    if (within(absolute, data) || within(absolute, cache))
+        keepCacheTag(cache, data);
     return path;
 }
 
@@ -101,6 +152,7 @@
 std::optional<QString> applicationSupport() { return ensure(programFolder(QStringLiteral("Application Support"))); }
 std::optional<QString> documents() { return ensure(programFolder(QStringLiteral("Documents"))); }
 std::optional<QString> preferences() { return ensure(programFolder(QStringLiteral("Preferences"))); }
+// Backups may leave this one out (see keepCacheTag): it is for what can be had again.
 std::optional<QString> caches() { return ensure(cacheRoot() + u'/' + AppIdentity::bundleId()); }
 
 bool copyReplacing(const QString& source, const QString& target)
